When `Ensure` in the order benchmark database fails part-way, for example during migration, the fill or `ANALYZE`, the next call returns as if the data were ready. Benchmarks may then time empty or unanalysed tables. An uncreatable temporary folder is not noticed at all, and the build carries on without one.

A failed `Ensure` should raise its error and put `LOCALAPPDATA` back. It should close the connection it opened, but leave open one that was there before. The next call should build again in a new folder. A missing temporary folder should be an error. A successful build should behave as it does today.

`Ensure` uses `g_dir` for two jobs. It owns the temporary folder, and it is also the sign that the data set is ready, because the first line returns when it is set. The pointer is assigned before anything has been built, so the second meaning is false for the whole time that the database is being opened, migrated, filled and analysed. If any of those steps throws, the exception leaves `Ensure` but `g_dir` stays set. Every later call in the process then returns at once without an error.

Suppose the commit throws on the first call. At present the `DbTransaction` rolls back, the caller gets the exception, and the second call sees `g_dir` and returns normally with no orders in the tables. A benchmark that follows would time queries over empty tables and report a very good figure. If `ANALYZE` throws instead, the 100,000 orders are there but the planner has no fresh statistics, so the timings are wrong in a less obvious way. With the new order of work, `g_dir` is still null after either failure, and the second call builds again.

The folder has a related gap. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid`, and `path` then returns an empty string. The present code passes that empty string straight to `qputenv`, so `LOCALAPPDATA` no longer names a fresh folder and `EnsureGlobal` opens its database wherever its lookup ends up. The bulk insert would then go into that file. I check `isValid` before touching the environment and throw an `AppError` carrying the folder's `errorString`, which matches how the data layer reports its errors, since `DbError` derives from `AppError`.

The smallest fix would be to move the assignment of `g_dir` to the end, but that is not enough. After a failure the global connection would still be open on the first folder's database, and the local `QTemporaryDir` would try to delete that folder underneath it. The next call would set `LOCALAPPDATA` to a second folder, yet `EnsureGlobal` would probably keep the connection that already exists. If `ANALYZE` was the failing step, the fill would then meet its own committed rows and fail on duplicate keys. So the failure path has to undo what the call set up, and not merely forget it.

I considered remembering the failure and raising it again on each call. That would also stop false successes, but it needs another piece of global state, and it would turn a passing problem, such as a temporarily full disk, into a permanent one for the process. Building again from an empty folder is simple here, because the data set derives entirely from the row number and nothing from the failed attempt is worth keeping.

For the structure, I move the steps from `EnsureGlobal` to `ANALYZE` into a function of their own in the anonymous namespace, and wrap its call in a `try` with a `catch (...)` that cleans up and rethrows. This is the same shape as the transaction protocol described for `TdmDatabase`. It also gets the order right: the `DbTransaction` is local to the inner function, so it has rolled back by the time the handler closes the connection. The folder object belongs to `Ensure` and is destroyed only after the handler has finished. That matters on Windows, where an open database file normally cannot be deleted. A destructor-based guard would also work, but an exception escaping `FreeGlobal` during unwinding would then terminate the process.

The handler must not close a connection that `Ensure` did not open. I therefore record whether `dmDatabase` was null before the build, and call `FreeGlobal` only when it was null then and is set now. A program that opened the module earlier keeps its connection, as it does today. In that case a retry works on the same connection. If the commit failed, the rows are rolled back and the retry can succeed; if `ANALYZE` failed after the commit, the retry probably stops on duplicate keys, which is at least a visible error and not a false success.

`LOCALAPPDATA` needs the same care, because it would otherwise name a deleted folder after a failure. I save both whether it was set and its value, since `qgetenv` returns an empty array for an unset variable. If it was `D:\data` before the call, a failed build leaves it at `D:\data`; if it was unset, it is unset again. I restore it before closing the connection, so an error from `FreeGlobal` cannot skip that step. On success the variable keeps naming the temporary folder, as now.

The successful path runs the same steps in the same order: environment, open, migrate, fill, commit, `ANALYZE`. The only difference is that `g_dir` takes ownership at the end. The comment on `g_dir` says that the fill runs at most once per process, which stops being true after a failure, so it has to be reworded, and the file's opening comment should mention the cleanup. One thing still to check is that `EnsureGlobal` works again after `FreeGlobal` and reads `LOCALAPPDATA` afresh.

A test can use `SetFaultHook`. It opens the global database in a folder of its own, installs a hook that throws on `COMMIT` once the migrations have been run, and calls `Ensure`. It should see the exception, the earlier `LOCALAPPDATA` value and a connection that is still open. After the hook is removed, a second `Ensure` should leave 100,000 rows in `orders`, and a third should return without adding any. A separate case in which `Ensure` opens the connection itself and the migration fails should find `dmDatabase` null afterwards.

@@ -2,18 +2,22 @@
  * Builds, once per process, a year of synthetic counter orders in a fresh temporary data folder
  * and leaves it open as the global connection. Ensure points LOCALAPPDATA at the folder, opens the
  * global database and runs the migrations. It then fills all five order tables from one SQL script
- * inside a single transaction and refreshes the planner's statistics. StoreId and
+ * inside a single transaction and refreshes the planner's statistics. A build that fails is
+ * cleaned up before the error leaves Ensure, and the next call starts in a new folder. StoreId and
  * MiddleBusinessDate return fixed values that match the rows the script writes.
  */
 #include "order_bench_db.h"
 
+#include "core/app_error.h"
 #include "data/database.h"
 #include "data/local_migration_runner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,19 +61,12 @@
   placed_at, placed_at FROM orders;
 )";
 
-// Owns the temporary data folder; once it is set, Ensure returns at once, so the fill runs at most
-// once per process.
+// Owns the temporary data folder. It is set only after a build has finished; from then on Ensure
+// returns at once, so a finished build is not repeated.
 std::unique_ptr<QTemporaryDir> g_dir;
 
-}  // namespace
-
-namespace OrderBenchDb {
-
-void Ensure() {
-  if (g_dir) return;
-  g_dir = std::make_unique<QTemporaryDir>();
-  // Set before EnsureGlobal so that the global database opened next is created in this folder.
-  qputenv("LOCALAPPDATA", QFile::encodeName(g_dir->path()));
+// Opens the global database, then migrates, fills and analyses it. Throws when any step fails.
+void Build() {
   TdmDatabase::EnsureGlobal();
   TLocalMigrationRunner::Run();
   DbTransaction tx(Db());
@@ -84,6 +81,37 @@
   Db().ExecSql(QStringLiteral("ANALYZE"));
 }
 
+}  // namespace
+
+namespace OrderBenchDb {
+
+void Ensure() {
+  if (g_dir) return;
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) {
+    throw AppError(QStringLiteral("Cannot create the benchmark data folder: %1").arg(dir->errorString()));
+  }
+  const bool had_database = dmDatabase != nullptr;
+  const bool had_local_app_data = qEnvironmentVariableIsSet("LOCALAPPDATA");
+  const QByteArray local_app_data = qgetenv("LOCALAPPDATA");
+  // Set before Build so that the global database it opens is created in this folder.
+  qputenv("LOCALAPPDATA", QFile::encodeName(dir->path()));
+  try {
+    Build();
+  } catch (...) {
+    if (had_local_app_data) {
+      qputenv("LOCALAPPDATA", local_app_data);
+    } else {
+      qunsetenv("LOCALAPPDATA");
+    }
+    // Closed here, before dir deletes the folder with the database file in it. A connection that
+    // was open before this call is not ours to close.
+    if (!had_database && dmDatabase) TdmDatabase::FreeGlobal();
+    throw;
+  }
+  g_dir = std::move(dir);
+}
+
 QString StoreId() { return QStringLiteral("local-default-store"); }
 
 // A fixed day about half way through the 365 generated days, in the yyyyMMdd form the script
